The status bar tests should cover a bar that is filled, cleared and filled again, which is how a page or zoom display uses it. Today the first test stops once the bar is empty, and the recorded painting checks read a single cell's frame and text rectangle, but never the text drawn. A bar that painted its second cell in the wrong place, or kept painting old cells after a clear, would pass those checks. Please pin down the positions after a refill, what is painted for two cells, none and a refill, and the bar's place in its owner as cells come and go.

The placement test ends at the empty bar. After `clear()` it checks that `nextX()` is back at 10 and that `cells()` is empty, and there it stops. That shows the reset, but not that the next filling uses it. A status bar for a page or a zoom factor probably spends its life being cleared and filled again, so the state after the second filling is the one a user actually looks at.

The painting checks have a similar gap. They read the left edge at `lines[5]` and demand exactly one `textInRect` operation with the rectangle `{10, 3, 62, 18}`. With one cell, a loop that painted every cell at the first cell's position would look correct. The recorded text itself is not compared either, so a frame holding the wrong string would pass as long as its rectangle, format and background mode were right.

I want the painting expectations to be the same for any number of cells, so the per-cell checks move into a helper, `expectCells`, which takes the recording and the cells expected on it. For cell `i` it looks at line `5 + 4 * i`, because the strip accounts for five lines and each frame for four. It keeps what the one-cell test asserts today: the left edge from y 17 to y 3, the black pen, the text rectangle from 3 to 18, the centred format and the transparent background. It adds the comparison of the drawn text.

The helper takes literal cells and does not read them from the bar. Passing `bar.cells()` would be shorter, but then a wrong position would be both the expectation and the result, and the test would agree with itself. With `{"abcd", 10, 62}` and `{"abcdef", 76, 148}` written out, the painted positions are held against fixed numbers. `StatusBar::Cell` already has the text and the two edges, so no separate type is needed for this.

Take a bar holding "abcd" and "abcdef", measured at ten units a character. The present painting checks have no place for the second cell: `texts.size()` must be 1 and only the frame at index 5 is examined. With the helper, the same bar must give 13 lines, with left edges at x 10 for index 5 and x 76 for index 9, and two texts in the rectangles `{10, 3, 62, 18}` and `{76, 3, 148, 18}`. If the second cell were painted over the first, the checks at index 9 and on the second rectangle would fail.

Now take a refill with "S\xF8ren". Today the placement test says nothing about it, because it finishes with the empty bar. The new expectation is one cell from 10 to 72, since five characters take 50 units and a cell adds 12, and `nextX()` at 86 after the gap of 14. I choose this string on purpose: the bar's texts are Windows-1252, so the accented letter is one byte and must count as one character. If the text were measured or passed on as UTF-8 it would be six bytes long, and the right edge would land on 82.

The empty bar needs its own painting case, between the two fillings. After `clear()` the expectation is five lines and no text at all, which is the strip alone. The recording is emptied with `clearOps()` before each repaint, otherwise the operations of the earlier painting would still be counted. Using the same surface again also means that the drawing state left by one painting carries into the next, so the checks on the pen colour and the background mode cover that as well.

The geometry test gets the matching cases. At present it only shrinks the owner, to 300 by 150, and expects the bar at y 130. Adding a cell must leave that rectangle alone, and after a clear the owner grows to 500 by 260, where the bar belongs at y 240 and is 500 wide. I resize while the owner is shown, as the existing check does, because Qt holds back the resize event of a hidden widget until it is shown.

Two details remain. The `ASSERT_EQ` calls inside `expectCells` end only the helper and not the calling test, which is harmless here because nothing after a call indexes into the recording, and they still guard the helper's own indexing. `SCOPED_TRACE` with the cell's text tells which cell a failure belongs to, since every cell now shares the same check lines. The opening comment counts the tests that measure on a `RecordingSurface` as the first three, which stops being true with another painting test, so it has to describe them as all but the last.

@@ -1,6 +1,6 @@
 /*
  * Checks how a status bar places its cells, follows the bottom edge of its owner and draws itself.
- * The first three tests hand it a RecordingSurface to measure with, so positions are fixed numbers
+ * All tests but the last hand it a RecordingSurface to measure with, so positions are fixed numbers
  * that don't depend on the screen's font. Painting goes to a second recording surface, whose
  * operations are read back in drawing order. The last test passes no measuring surface and takes a
  * screenshot.
@@ -14,6 +14,26 @@
 
 namespace kinvela {
 namespace {
+
+// Expects exactly these cells on surface, in order. The strip comes first with five lines; each
+// cell then adds four lines for its sunken frame and one text centred in it.
+void expectCells(const RecordingSurface& surface, const std::vector<StatusBar::Cell>& cells) {
+  const auto lines = surface.opsOf(DrawOp::Kind::line);
+  const auto texts = surface.opsOf(DrawOp::Kind::textInRect);
+  ASSERT_EQ(lines.size(), 5u + 4u * cells.size());
+  ASSERT_EQ(texts.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].text);
+    const int left = cells[i].left;
+    const DrawOp& leftEdge = lines[5 + 4 * i];
+    EXPECT_EQ(leftEdge.points, (std::vector<Point>{{left, 17}, {left, 3}}));
+    EXPECT_EQ(leftEdge.pen.colour, kBlack);
+    EXPECT_EQ(texts[i].text, cells[i].text);
+    EXPECT_EQ(texts[i].rect, (Rect{left, 3, cells[i].right, 18}));
+    EXPECT_EQ(texts[i].format & (kTextCentre | kTextTop), kTextCentre);
+    EXPECT_EQ(texts[i].backgroundMode, BackgroundMode::transparent);
+  }
+}
 
 TEST(StatusBarTest, CellsOfWidths40And60SitAt10To62And76To148) {
   QWidget owner;
@@ -33,6 +53,12 @@
   bar.clear();
   EXPECT_EQ(bar.nextX(), 10);
   EXPECT_TRUE(bar.cells().empty());
+  // A new filling starts from the left again: 10 + 50 + 12 = 72, and 72 + 14 = 86.
+  bar.addCell("S\xF8ren");
+  ASSERT_EQ(bar.cells().size(), 1u);
+  EXPECT_EQ(bar.cells()[0].left, 10);
+  EXPECT_EQ(bar.cells()[0].right, 72);
+  EXPECT_EQ(bar.nextX(), 86);
 }
 
 TEST(StatusBarTest, KeepsToTheBottomOfItsOwner) {
@@ -46,6 +72,12 @@
   // The bar must move at once, as no events are processed before the check: 150 - 20 = 130.
   owner.resize(300, 150);
   EXPECT_EQ(bar.geometry(), QRect(0, 130, 300, 20));
+  // Its cells have no say in where it sits, and it grows with its owner: 260 - 20 = 240.
+  bar.addCell("abcd");
+  EXPECT_EQ(bar.geometry(), QRect(0, 130, 300, 20));
+  bar.clear();
+  owner.resize(500, 260);
+  EXPECT_EQ(bar.geometry(), QRect(0, 240, 500, 20));
 }
 
 TEST(StatusBarTest, PaintsTheStripAndASunkenFramePerCell) {
@@ -61,14 +93,25 @@
   EXPECT_EQ(lines[0].points, (std::vector<Point>{{0, 0}, {300, 0}}));  // the line along the top
   EXPECT_EQ(lines[1].pen.colour, kWhite);                              // the raised strip below it
   EXPECT_EQ(lines[1].points, (std::vector<Point>{{0, 19}, {0, 1}}));
-  EXPECT_EQ(lines[5].points,
-            (std::vector<Point>{{10, 17}, {10, 3}}));  // the cell's sunken left edge
-  EXPECT_EQ(lines[5].pen.colour, kBlack);
-  const auto texts = surface.opsOf(DrawOp::Kind::textInRect);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rect, (Rect{10, 3, 62, 18}));
-  EXPECT_EQ(texts[0].format & (kTextCentre | kTextTop), kTextCentre);
-  EXPECT_EQ(texts[0].backgroundMode, BackgroundMode::transparent);
+  expectCells(surface, {{"abcd", 10, 62}});
+}
+
+TEST(StatusBarTest, PaintsTheCellsItHoldsNow) {
+  RecordingSurface measuring;
+  StatusBar bar(nullptr, &measuring);
+  bar.addCell("abcd");
+  bar.addCell("abcdef");
+  RecordingSurface surface;
+  bar.paint(surface, 300);
+  expectCells(surface, {{"abcd", 10, 62}, {"abcdef", 76, 148}});
+  bar.clear();
+  surface.clearOps();
+  bar.paint(surface, 300);
+  expectCells(surface, {});  // the strip alone
+  bar.addCell("S\xF8ren");
+  surface.clearOps();
+  bar.paint(surface, 300);
+  expectCells(surface, {{"S\xF8ren", 10, 72}});
 }
 
 TEST(StatusBarTest, OnAWindow) {
